Several project file tests put bytes in the project file, load them, save, and then compare the file with those same bytes. If the save reported success but wrote nothing, the file would still match, so these checks cannot tell a correct save from no save at all. The tests for a member spelled in another letter case and for LF line ends also never confirm that their input really has that difference. Please make these checks fail when the save does not write the file, or when the altered input is not altered. What the tests expect of the program should stay the same.

The weakness is in how the tests observe a save. `readAndSave` writes its argument to `gameFile()`, builds a project from it, calls `SaveProject` and returns whatever the file then holds. When the expected result equals the input, the comparison is already satisfied before `SaveProject` runs. The only thing standing between a save that does nothing and a passing check is the boolean that `SaveProject` returns, and that boolean is part of what is being tested.

The test with the member in another letter case shows it most plainly. `upper` is written to the file with the path `\SRC\Util.BB`, the project is read, and after `SaveProject` the file is compared with `upper`. Suppose `SaveProject` returned true and wrote nothing. `readAll(gameFile())` would return `upper`, because the test itself put it there, and the claim that the spelling is kept would pass without a single byte having been saved. The test with clashing file names has the same shape: its four member lines are compared with `bytes`, the input of the load.

The remedy is to make the file differ from every expected result just before the save. A new fixture helper, `saveOverStale`, fills the project file with filler text, saves the project over it and returns what the file holds afterwards. `readAndSave` goes through it, and so do the two tests that save a project they have already inspected. With `upper` and a save that writes nothing, the file now holds the filler. The helper's own `EXPECT_NE` fails, and so does the comparison with `upper`. With a working save the result is `upper`, exactly as today.

Deleting the file before the save would be the shorter way, and it would also expose a missing write. I prefer overwriting because the tests today save over an existing file, and deletion would quietly give that up. The filler is nine bytes repeated 200 times, so 1800 bytes, which is longer than the small project files compared here. A save that wrote over the start of the old file without replacing the rest would therefore leave a tail and fail the comparison.

Changing the file between loading and saving should not disturb the program. `SaveProject` is declared to write the project file at `FullPath` atomically, and `ClsProject` holds no stamp of the file as it was read, so I expect no prompt about a change from outside. The project is fully built before the filler is written, and nothing reads the filler as a project.

The second gap is in the inputs. `upper` comes from a byte replacement on `kGame`, and a replacement that finds no match changes nothing and says nothing. If the member line in `kGame` were ever respelled, `upper` would equal `kGame`, the disk path would still resolve to `game/src/util.bb`, and the test would pass without trying another letter case. An `ASSERT_NE` against `kGame` straight after the replacement stops that. `lfOnly` has the same problem if the reference text ever stopped using CRLF. There I assert that no carriage return is left, which states the property the case needs more directly than a mere difference would.

The helper returns a `QByteArray`, so gtest's `ASSERT` macros cannot be used inside it, and it has to use `EXPECT`, as `readAndSave` already does. Two tests therefore trade `ASSERT_TRUE(SaveProject(project))` for an `EXPECT_TRUE` within the helper. A failed save still fails the test. It merely lets the comparison run as well, which then shows what the file held. The comment explaining `EXPECT` moves to the helper, and `readAndSave` refers to it.

What matters is that no expected value changes: the results are still `kGame`, `upper` and `bytes`, and the prompt checks stay where they are. The tests need nothing from the program beyond what `SaveProject` already promises, so they should pass with it as it stands.

@@ -38,15 +38,27 @@
 
     QString gameFile() const { return homeFile("game/game.kpf"); }
 
-    // Reads the bytes as the project file and saves it back; what was written.
+    // Saves the project over a file that holds other bytes; what was written. Many tests expect the
+    // very bytes they had read, so without the stale ones a save that writes nothing would pass.
+    // They are longer than any project file compared here, so that an old tail left behind shows.
+    QByteArray saveOverStale(ClsProject& project) {
+        const QByteArray stale = QByteArray("; stale\r\n").repeated(200);
+        writeAll(gameFile(), stale);
+        // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
+        // void; on failure the bytes still come back for comparison.
+        EXPECT_TRUE(SaveProject(project));
+        const QByteArray saved = readAll(gameFile());
+        EXPECT_NE(saved, stale) << "the save wrote nothing";
+        return saved;
+    }
+
+    // Reads the bytes as the project file and saves the project over stale bytes; what was written.
     QByteArray readAndSave(const QByteArray& bytes) {
         writeAll(gameFile(), bytes);
         ClsProject project;
-        // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-        // void; on failure the bytes still come back for comparison.
+        // EXPECT for the same reason as in saveOverStale.
         EXPECT_TRUE(BuildProjectFromFile(gameFile(), project));
-        EXPECT_TRUE(SaveProject(project));
-        return readAll(gameFile());
+        return saveOverStale(project);
     }
 };
 
@@ -92,6 +104,8 @@
 
     QByteArray lfOnly = kGame;
     lfOnly.replace("\r\n", "\n");
+    // With a carriage return left, this would not be the LF file the case is about.
+    ASSERT_FALSE(lfOnly.contains('\r'));
     EXPECT_EQ(readAndSave(lfOnly), kGame);
 
     QByteArray quoted = kGame;
@@ -111,14 +125,15 @@
     // Only the case of the member's path differs from the disk; the test expects it to resolve to
     // src/util.bb and to be saved in the spelling read.
     upper.replace("AbsPath=\"\\src\\util.bb\"", "AbsPath=\"\\SRC\\Util.BB\"");
+    // A replacement that matched nothing would leave the spelling on disk and test no other case.
+    ASSERT_NE(upper, kGame);
     writeAll(gameFile(), upper);
     ClsProject project;
     ASSERT_TRUE(BuildProjectFromFile(gameFile(), project));
     ASSERT_EQ(project.Files.Count(), 2);
     EXPECT_EQ(MemberDiskPath(project, *project.Files.Item(2)), homeFile("game/src/util.bb"));
     EXPECT_TRUE(prompts.isEmpty());
-    ASSERT_TRUE(SaveProject(project));
-    EXPECT_EQ(readAll(gameFile()), upper);
+    EXPECT_EQ(saveOverStale(project), upper);
 }
 
 TEST_F(ProjectFileTest, AMissingMemberIsAnnouncedAndLeftOut) {
@@ -184,10 +199,9 @@
     EXPECT_TRUE(prompts[0].text.contains(homeFile("game/B.bb")));
     EXPECT_FALSE(prompts[0].text.contains(homeFile("game/x/a.bb")));
 
-    ASSERT_TRUE(SaveProject(project));
     // The file written back still holds all four lines in the order read, though only two are
-    // members.
-    EXPECT_EQ(readAll(gameFile()), bytes);
+    // members; the stale bytes saved over make sure that the lines come from the project.
+    EXPECT_EQ(saveOverStale(project), bytes);
 
     // Without categories or a section for them, and with the names read out of order.
     QByteArray unsorted = bytes;
